Formulas often contain arithmetic on constants alone, such as `60 * 60` or `-2 * 3`, and the flat program repeats it on every run although the value cannot change. Work out such parts once, while building, with the same results and the same faults when run.

CompileExpression emits an instruction for a negation or a binary operation without regard to what the operands are. If both operands are constants, the result is the same on every run, yet the instruction still executes each time and its result occupies a temporary unless it goes straight into the assigned variable. A batch probably pays again in every block, and the header describes its columns as kBatchBlock values per register, so the extra registers cost memory too.

I fold while the operands are being compiled. A temporary always comes with an instruction in FCode, so if compiling the operands leaves FCode.size() unchanged and their registers lie beyond the globals, which FAssigned.size() counts, they can only be constants. This needs no extra flag per register, and it works from the bottom up, so nested constant parts collapse without a second walk over the tree. A separate recursive check at each node would visit long chains repeatedly. The operand registers are dropped before NewConstant appends the result, so a folded part always occupies exactly one register, and two constant operands are therefore always the last two registers.

Faults need care. The header promises that Run returns false for a zero divisor or a non-finite result, so I fold only when the value minus itself is zero. Otherwise the instruction stays and faults at run time as it does now. Its parent then sees new code and does not fold either. The negation has the same check, in case a constant is itself not finite. The calculation uses long double with the same operators, so results should match bit for bit. Only parts whose operands are both constant fold: `a * 60 * 60`, grouped from the left, stays as it is, because regrouping could change the rounding.

Take host `a` in register 0 and `x` in register 1, with `x = a / (60 * 60)`. Today the two constants go to registers 2 and 3, the product to temporary 4, and the code is a multiply followed by a divide. With folding, register 2 holds 3600 and a single divide remains. For `x = 1 / 0` the foDivide instruction is still emitted. Tests should pin down that both Run and ExecuteBatch give the expected values for nested and negated constants, and that `1 / 0` still builds and then fails when run.

@@ -100,9 +100,19 @@
             return expr.Slot;
         }
         case TExprKind::ekUnary: {
+            const std::size_t emitted = FCode.size();
             const std::int64_t operand = CompileExpression(*expr.Left, -1);
             if (operand < 0)
                 return -1;
+            // A register behind the globals that no new instruction writes is a constant, and the
+            // last register: negate it here, once.
+            if (FCode.size() == emitted && static_cast<std::size_t>(operand) >= FAssigned.size()) {
+                const long double value = -FRegisters.back();
+                if (value - value == 0) {
+                    FRegisters.pop_back();
+                    return NewConstant(value);
+                }
+            }
             const std::uint32_t result =
                 target >= 0 ? static_cast<std::uint32_t>(target) : NewTemporary();
             FCode.push_back({TFlatOp::foNegate, result, static_cast<std::uint32_t>(operand), 0});
@@ -127,10 +137,26 @@
             }
             // Operands are given no target: in x = x * 2 - x, writing the product into x would
             // destroy the value that the right side still has to read.
+            const std::size_t emitted = FCode.size();
             const std::int64_t left = CompileExpression(*expr.Left, -1);
             const std::int64_t right = left < 0 ? -1 : CompileExpression(*expr.Right, -1);
             if (right < 0)
                 return -1;
+            // Two constants are the last two registers, and their result replaces both. One that
+            // is not finite, as for 1 / 0, is left to the instruction, so that every run faults.
+            const auto first = static_cast<std::size_t>(std::min(left, right));
+            if (FCode.size() == emitted && first >= FAssigned.size()) {
+                const long double a = FRegisters[first];
+                const long double b = FRegisters[first + 1];
+                const long double value = op == TFlatOp::foAdd        ? a + b
+                                          : op == TFlatOp::foSubtract ? a - b
+                                          : op == TFlatOp::foMultiply ? a * b
+                                                                      : a / b;
+                if (value - value == 0) {
+                    FRegisters.resize(first);
+                    return NewConstant(value);
+                }
+            }
             const std::uint32_t result =
                 target >= 0 ? static_cast<std::uint32_t>(target) : NewTemporary();
             FCode.push_back(
